The suite hardly tests what `knn_search` returns when `k` cuts through a group of equally distant records. The random cases avoid ties by design, and the all-tied case never compares the l2 distances it gets with the real ones, and runs l2 on a single block only. Please cover lists, small and large, that hold many equal records, for both metrics, as one block and as uneven blocks, and also with NaN records mixed in. For l2, accept any choice among the records tied at the cut, but hold everything else to the documented order.

The contract in `knn.h` is not symmetric between the metrics. For dot it promises exactly the k greatest, with equal scores by descending position, so one correct answer exists even when `k` lands inside a group of equals. For l2 it promises ascending distance and, among equals, ascending position, but it does not say which of the records tied at the cut survive. The comment in `AllTiedAcrossLeaves` says the same: the choice may depend on the split.

That freedom is why the suite is thin here. `expect_same` compares every position with the brute force, which is too strict for l2 when the cut falls inside a group. The only l2 check that allows for a tied cut is the hand-written one in `AllTiedAcrossLeaves`, and it is too loose in the other direction.

That check asks for four results, ascending positions, and distances equal to `l2[0].distance`. Nothing relates those distances to the data. Every record there is 0.75 in 64 dimensions against a query of 0.5, so the true distance is 64 × 0.0625 = 4. A result whose four distances were all 5 would pass, and so would one with ascending positions beyond the end of the list. The l2 call also omits the cuts argument, so it always runs on one block, while the dot call alternates between the two layouts.

A second limit is that all records in that test are the same. The whole result then belongs to the cut group, and nothing is ahead of it. The more interesting list has several groups: some wholly inside the result, where positions are fixed, and one that the cut divides, where l2 may choose.

I want one checker that states the contract once, which I call `expect_best`. It takes the full brute-force list, cuts a copy at `k`, and looks at whether the first record left out has the same distance as the last one kept. If it does not, or if the metric is dot, the answer is unique and `expect_same` applies unchanged. Otherwise the l2 rules apply: the distance at each rank must match the reference, positions ahead of the cut group must match exactly, and positions inside that group must ascend and belong to records that really are at that distance.

I consider making the brute force the single authority for l2 as well, by always expecting the lowest positions at the cut. That would turn an implementation detail into a requirement the header does not make, and a shared scan could legitimately break it from run to run. Comparing only distances and ignoring positions is the opposite mistake, because it would miss a wrong position ahead of the cut.

To confirm that a reported position really is at the cut distance, the checker has to compute one record's distance by itself. That computation currently sits inside the loop of `brute_force`, so I move it into `distance_of` and call it from both places. The kernels and the narrowing to f32 stay as they are, so the reference values do not change. Since a faulty search could report a position outside the list, the checker asserts the bound before it reads the row.

For the data I repeat ten random records in turn. Copies of one record hold the same values, so they get the same distance from the same kernel. When n is a multiple of ten, each group of equals holds a multiple of n / 10 records, so any smaller `k` that is not such a multiple is certain to split a group. Drawing every record from a few small integers would also give ties, but whether a particular `k` hits one would then be left to chance.

Take 40 records and `k` = 6 under l2. The groups hold four records each, so ranks 0 to 3 are fixed and ranks 4 and 5 come from the second nearest group. If that group is the copies at positions 3, 13, 23 and 33, the brute force lists 3 and 13. A search that keeps 13 and 33 honours the header, yet `expect_same` rejects it. With `expect_best` it passes, while 33 before 13, or a position from a third group, fails.

The new parameterised suite, `TiedSearch`, reuses `RandomCase` and the same pairing with both metrics. Its sizes range from 40 records to 20,000 records of 64 dimensions, which is about 5 MB and therefore, by the header's description, goes to the pool in pieces. Most values of `k` split a group. A `k` of 2,000 out of 20,000 ends on a group boundary, and 40 out of 40 and the largest `k` take the whole list, so the exact comparison is exercised too. Each case runs as one block and with `kUnevenBlocks`.

Both suites should name their cases in the same way, including the word "max" for the largest `k`. The naming code is a lambda written inside the existing instantiation, so I turn it into a function, `case_name`, that both use. Its body is the same, so the existing test names stay the same and any filter on them still works.

In `AllTiedAcrossLeaves` I keep the dot expectations and pass the alternating cuts to l2 as well. The l2 result goes through `expect_best`, which covers the size, the ascending order and the equality of distances that the present lines check, and adds that the positions are valid. I also state the distance outright as 4, which the f32 arithmetic gives exactly for these values.

NaN needs its own case, because NaN records thin out the groups. With 20,000 records and a NaN in every seventh, starting at 0, there are 2,858 NaN records and each group keeps 1,714 or 1,715 numbers. For l2, `k` = 3,000 splits the second group, and no NaN may appear. For dot, `k` = 1,000 stops among the NaN scores, and `k` = 4,000 goes 1,142 records into the first group of numbers. The header fixes the order in both dot cases.

One limit belongs in the comment on the checker. If an l2 cut fell among NaN distances, the equality test would be false and the exact comparison would apply, which is stricter than the header. I therefore state that an l2 cut must fall on a number, and the new NaN case respects that. `L2NanOnlyFillsUp` already cuts among NaN distances at `k` = 5 and asks only that the last one is NaN, so I leave it alone.

@@ -4,8 +4,10 @@
  * stored flat and cut into RecordBlocks by blocks_of, so each case can run as one block and as
  * uneven blocks, and positions must continue across block boundaries. Random cases cover no
  * records, k = 0, k above n and the largest k; the bigger lists exceed the two-piece threshold, so
- * they go through the shared scan. Constructed cases pin down tie order, where NaN goes, empty
- * vectors, length-mismatch errors and concurrent or nested calls.
+ * they go through the shared scan. Tied cases repeat a few records many times, so that k cuts
+ * through a group of equals; there l2 may keep any of the tied records, and expect_best checks
+ * everything else. Constructed cases pin down tie order, where NaN goes, empty vectors,
+ * length-mismatch errors and concurrent or nested calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,22 @@
   std::normal_distribution<float> g;
   Data d{n, dim, std::vector<float>(n * dim)};
   for (float& x : d.values) x = g(rng);
+  return d;
+}
+
+constexpr std::size_t kDistinct = 10;
+
+// kDistinct random records repeated in turn up to n. Copies of one record are equally far from any
+// query, so when n is a multiple of kDistinct every group of equals holds a multiple of
+// n / kDistinct records, and a smaller k that is no such multiple cuts through a group.
+Data tied_data(std::size_t n, std::size_t dim, unsigned seed) {
+  const Data base = random_data(kDistinct, dim, seed);
+  Data d{n, dim, {}};
+  d.values.reserve(n * dim);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto r = base.span(i % kDistinct);
+    d.values.insert(d.values.end(), r.begin(), r.end());
+  }
   return d;
 }
 
@@ -90,15 +108,18 @@
   return a.position < b.position;
 }
 
+// The distance or score of record i: the kernel's f64 result narrowed to f32.
+float distance_of(const Data& d, std::size_t i, std::span<const float> q, Metric m) {
+  double v = 0.0;
+  if (m == Metric::l2) quillmere::kernels::l2sq_f32(q.data(), d.row(i), q.size(), &v);
+  else quillmere::kernels::dot_f32(q.data(), d.row(i), q.size(), &v);
+  return static_cast<float>(v);
+}
+
 // Brute force: every distance, the whole list sorted best first, cut at k.
 std::vector<Neighbor> brute_force(const Data& d, std::span<const float> q, std::uint64_t k, Metric m) {
   std::vector<Neighbor> all;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    double v = 0.0;
-    if (m == Metric::l2) quillmere::kernels::l2sq_f32(q.data(), d.row(i), q.size(), &v);
-    else quillmere::kernels::dot_f32(q.data(), d.row(i), q.size(), &v);
-    all.push_back({static_cast<float>(v), i});
-  }
+  for (std::size_t i = 0; i < d.size(); ++i) all.push_back({distance_of(d, i, q, m), i});
   if (m == Metric::l2) std::sort(all.begin(), all.end(), ref_less);
   else std::sort(all.begin(), all.end(), [](const Neighbor& a, const Neighbor& b) { return ref_less(b, a); });
   // A huge k, such as the maximum value, leaves the whole sorted list.
@@ -116,6 +137,33 @@
   }
 }
 
+// Checks a result when k may cut through a group of equals. For dot the k greatest are fixed, ties
+// included. For l2 the choice among the records tied at the cut is free, and only that: every
+// distance and the positions ahead of the cut group are those of the brute force, and the group's
+// positions ascend and are records at that distance. An l2 cut must fall on a number, not on NaN.
+void expect_best(const std::vector<Neighbor>& got, const Data& d, std::span<const float> q, std::uint64_t k,
+                 Metric m) {
+  const auto all = brute_force(d, q, std::numeric_limits<std::uint64_t>::max(), m);
+  auto want = all;
+  if (k < want.size()) want.resize(k);
+  const bool cut_in_group =
+      !want.empty() && want.size() < all.size() && all[want.size()].distance == want.back().distance;
+  if (m == Metric::dot || !cut_in_group) return expect_same(got, want);
+  ASSERT_EQ(got.size(), want.size());
+  const float cut = want.back().distance;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].distance, want[i].distance) << "rank " << i;
+    if (want[i].distance != cut) {
+      EXPECT_EQ(got[i].position, want[i].position) << "rank " << i;
+      continue;
+    }
+    // The position is used to read the record, so it is checked first.
+    ASSERT_LT(got[i].position, d.size()) << "rank " << i;
+    EXPECT_EQ(distance_of(d, got[i].position, q, m), cut) << "rank " << i;
+    if (i > 0 && want[i - 1].distance == cut) EXPECT_LT(got[i - 1].position, got[i].position) << "rank " << i;
+  }
+}
+
 std::vector<Neighbor> run(const Data& d, std::span<const float> q, std::uint64_t k, Metric m,
                           std::span<const std::size_t> cuts = kOneBlock) {
   const auto blocks = blocks_of(d, cuts);
@@ -133,6 +181,15 @@
 void PrintTo(const RandomCase& c, std::ostream* os) { *os << "n=" << c.n << " dim=" << c.dim << " k=" << c.k; }
 
 class RandomSearch : public ::testing::TestWithParam<std::tuple<Metric, RandomCase>> {};
+class TiedSearch : public RandomSearch {};
+
+std::string case_name(const ::testing::TestParamInfo<RandomSearch::ParamType>& info) {
+  const RandomCase c = std::get<1>(info.param);
+  // The largest k would print as a long number, so it is named "max" in the test name.
+  const std::string k = c.k == std::numeric_limits<std::uint64_t>::max() ? "max" : std::to_string(c.k);
+  return std::string(std::get<0>(info.param) == Metric::l2 ? "l2" : "dot") + "_n" + std::to_string(c.n) + "_d" +
+         std::to_string(c.dim) + "_k" + k;
+}
 
 TEST_P(RandomSearch, EqualsBruteForce) {
   const auto [metric, c] = GetParam();
@@ -155,13 +212,27 @@
                                          RandomCase{5000, 160, 10}, RandomCase{5000, 160, 1},
                                          RandomCase{3000, 200, 3005}, RandomCase{3001, 768, 10},
                                          RandomCase{2500, 300, std::numeric_limits<std::uint64_t>::max()})),
-    [](const auto& info) {
-      const RandomCase c = std::get<1>(info.param);
-      // The largest k would print as a long number, so it is named "max" in the test name.
-      const std::string k = c.k == std::numeric_limits<std::uint64_t>::max() ? "max" : std::to_string(c.k);
-      return std::string(std::get<0>(info.param) == Metric::l2 ? "l2" : "dot") + "_n" + std::to_string(c.n) + "_d" +
-             std::to_string(c.dim) + "_k" + k;
-    });
+    case_name);
+
+TEST_P(TiedSearch, KeepsTheBestAmongEquals) {
+  const auto [metric, c] = GetParam();
+  const Data d = tied_data(c.n, c.dim, static_cast<unsigned>(c.n + c.dim));
+  const Data q = random_data(1, c.dim, 99);
+  expect_best(run(d, q.span(0), c.k, metric), d, q.span(0), c.k, metric);
+  expect_best(run(d, q.span(0), c.k, metric, kUnevenBlocks), d, q.span(0), c.k, metric);
+}
+
+// The groups of equals hold n / 10 records. k = 2000 of 20000 ends on a group boundary, k = 40 of 40
+// and the largest k take the whole list, and every other k cuts through a group.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TiedSearch,
+    ::testing::Combine(::testing::Values(Metric::l2, Metric::dot),
+                       ::testing::Values(RandomCase{40, 3, 1}, RandomCase{40, 3, 6}, RandomCase{40, 3, 40},
+                                         RandomCase{5000, 160, 10}, RandomCase{5000, 160, 1250},
+                                         RandomCase{5000, 160, 4999}, RandomCase{20000, 64, 2000},
+                                         RandomCase{20000, 64, 7000},
+                                         RandomCase{5000, 160, std::numeric_limits<std::uint64_t>::max()})),
+    case_name);
 
 TEST(OrderRules, EqualDistancesListedByPosition) {
   // Rows 2 and 4 are at squared distance 1 and score 1 from the query; the others further.
@@ -195,15 +266,15 @@
   const Data d{n, dim, std::vector<float>(n * dim, 0.75f)};
   const std::vector<float> q(dim, 0.5f);
   for (int repeat = 0; repeat < 5; ++repeat) {
-    auto dot = run(d, q, 4, Metric::dot, repeat % 2 ? std::span<const std::size_t>(kUnevenBlocks) : kOneBlock);
+    const std::span<const std::size_t> cuts = repeat % 2 ? std::span<const std::size_t>(kUnevenBlocks) : kOneBlock;
+    auto dot = run(d, q, 4, Metric::dot, cuts);
     ASSERT_EQ(dot.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(dot[i].position, n - 1 - i);
-    auto l2 = run(d, q, 4, Metric::l2);
-    ASSERT_EQ(l2.size(), 4u);
-    // For l2 the test only requires k distinct ascending positions, because which tied positions
-    // are kept may depend on the split.
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_LT(l2[i - 1].position, l2[i].position);
-    for (const Neighbor& nb : l2) EXPECT_EQ(nb.distance, l2[0].distance);
+    // Which tied positions l2 keeps may depend on the split, so expect_best accepts any k distinct
+    // ascending ones.
+    auto l2 = run(d, q, 4, Metric::l2, cuts);
+    expect_best(l2, d, q, 4, Metric::l2);
+    for (const Neighbor& nb : l2) EXPECT_EQ(nb.distance, 4.0f);
   }
 }
 
@@ -250,6 +321,18 @@
   for (std::size_t i = 0; i < d.size(); i += 3) d.row(i)[1] = std::nanf("");
   const Data q = random_data(1, 64, 11);
   expect_same(run(d, q.span(0), 25, Metric::l2, kUnevenBlocks), brute_force(d, q.span(0), 25, Metric::l2));
+}
+
+TEST(NanRules, NanAmongTiedRecords) {
+  Data d = tied_data(20000, 64, 41);
+  // 2,858 records become NaN, and each group of equals keeps 1,714 or 1,715 numbers.
+  for (std::size_t i = 0; i < d.size(); i += 7) d.row(i)[0] = std::nanf("");
+  const Data q = random_data(1, 64, 42);
+  // The l2 cut falls in the second group of numbers, so no NaN may be returned.
+  expect_best(run(d, q.span(0), 3000, Metric::l2, kUnevenBlocks), d, q.span(0), 3000, Metric::l2);
+  // The dot cuts fall among the NaN scores, then in the first group of numbers behind them.
+  expect_best(run(d, q.span(0), 1000, Metric::dot, kUnevenBlocks), d, q.span(0), 1000, Metric::dot);
+  expect_best(run(d, q.span(0), 4000, Metric::dot, kUnevenBlocks), d, q.span(0), 4000, Metric::dot);
 }
 
 TEST(Edges, EmptyVectors) {
